A save can still lose the old text when something is thrown after the new version is in place. Running out of memory while the swapped-out file is checked, or while it becomes FILE.bak, removes the only copy of the previous version. The player is then told that the save failed, although the file has changed.

If the check throws, the file should go back as it was. If that is impossible, or if the new version already stands, the save should count as made and the previous text should survive, with a note where the backup went wrong. Ordinary outcomes and message keys stay.

The comment above `Guarded` says that anything thrown ends a save as any failure does, with the temporary files gone and the file as it was. That can hold only until the new version takes the target's place. After that point the same unwinding does harm, because the temporary file no longer holds kiobind's text.

The cause is in the swap. Once `system.exchange` succeeds with `supported` true, `next` names the file that was swapped out, which is the player's previous version. The destructor of `TemporaryFile` removes whatever `path_` names unless `moved_` is set. So while `CheckSwappedOut` runs, the previous version exists only under a name that any exception deletes.

An exception there is quite possible. `CheckSwappedOut` calls `Touched`, which reads the whole held file into a new string, and for a large file that is the kind of allocation that fails. The rename to FILE.bak has the same weakness: `previous.Keep()` is reached only when `MoveTo` returns an error string, so a throw from `MoveTo` skips it.

Take a file that holds "old\n", is to become "new\n", and sits on a system that swaps. Suppose `readHeld` throws `std::bad_alloc` inside `Touched`. Under the present lines the target already holds "new\n", the temporary file with "old\n" is removed during unwinding, and `Guarded` returns the `save.memory` failure. The header promises that a failure leaves the file as it was, and here the previous text is gone and the result is wrong.

The first thing I want is for removal to be the exception once the swap has happened. I give `TemporaryFile` a separate `kept_` flag and call `Keep()` immediately after a successful swap. The file then survives any throw until code that knows its contents calls `Discard()`. A separate flag is needed because `MoveTo` assigns `moved_` from its result, so a failed rename would undo an earlier `Keep()` that shared that member. It also leaves `Exists()` with the meaning that `Save` relies on for the backup copy.

Keeping the file is not enough, because the target would still hold the new version while the result says failure. When the check throws, the natural answer is the one already used when the check fails: swap back. I move that step into `PutBack`, which both cases share, and `CheckSwappedOut` holds the exception in a `std::exception_ptr` meanwhile. Once the old file is back and kiobind's version is untouched, the exception is rethrown, so `Guarded` still gives the honest reason.

With the same input, the new lines swap a second time. The target holds "old\n" again, and the temporary name leads to kiobind's "new\n" with the size and modification time recorded in `ours`. `PutBack` therefore discards it. The result is still `save.memory`, but now the file really is as it was.

I consider catching exceptions inside `Touched` and returning true, since error strings from the same calls already count as touched. That would be shorter, but it would tell the player that another program wrote to the file when the machine only ran out of memory. Rethrowing after the swap back keeps the reason correct.

The swap back can fail too. After an ordinary failed check, `replaced.kept` or `wrote.kept` stays the answer. After a throw, neither text is known to be true, because nobody has established that another program did anything. What is certain is that the new version stands and the earlier file is at the temporary name. I pass the error out through `unchecked`, and `Save` reports a completed save with the existing `backup-kept` note. A new key would need catalogue text elsewhere, so I avoid one.

Steps after the replacement need their exceptions turned into error text, because the code there already handles error strings properly. `Tried` does that, and it returns "?" when an exception has an empty `what()`, since an empty string would read as success. I use it for the swap back, for the stamp that follows it, for the late backup copy and for the rename to FILE.bak. If that stamp throws, the file counts as written into and is kept, exactly as it does for an error string.

As a second example, the check passes and `MoveTo(backupPath)` throws. Today the temporary file with "old\n" is removed and the result is a failure, although the target holds "new\n". Under the new lines `previous.Keep()` comes first, so the file stays. The result has `saved` true, and the `backup-kept` note names the temporary path and carries the text of `what()`.

The path that renames instead of swapping has no way back. If `Touched` throws after `next.MoveTo(target)` has succeeded, I let the save go on, so that the backup copy can still become FILE.bak. A write that fell within the rename then goes unreported, which is a real cost, but claiming `wrote.lost` without evidence seems worse. Where the copy is made only after the rename, a throw while making it becomes the existing `backup-failed` note. Making that copy earlier would be stronger, but it would change an outcome that is now a note into a failure, so I leave that order alone.

An empty original needs care. Today its swapped-out file disappears with `next`, and with `Keep()` in force it would stay behind. `Save` therefore calls `Discard()` when `keepsBackup` is false, but only after the `unchecked` case, since a file that was never verified may not be empty any more. One limit remains: if even building a note runs out of memory, `Guarded` still reports a failure, though the kept file stays on disk. The comment there should say so.

Tests can use the `SaveSystem` functions to throw at a chosen step. One should make `readHeld` throw after the swap and expect the old bytes in place, no temporary file and `save.memory`. Another should also fail the second `exchange` and expect `saved` true with `backup-kept` and both versions on disk. Further cases should throw from the rename to FILE.bak and from the late copy, and one should save over an empty file to confirm that nothing is left over.

@@ -24,6 +24,20 @@
 // the system's own words are kept as they are.
 Message Why(std::string key, std::vector<kio::messages::MessageArgument> arguments) {
     return Message{"save." + std::move(key), std::move(arguments)};
+}
+
+// A step taken once the file has been replaced, when a save can no longer end
+// as if nothing had been written: what it throws counts as its error.
+template <typename Step>
+std::string Tried(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const std::string words = error.what();
+        return words.empty() ? "?" : words;
+    } catch (...) {
+        return "?";
+    }
 }
 
 // A temporary file beside the target, closed and removed unless it was put
@@ -33,7 +47,7 @@
     explicit TemporaryFile(const SaveSystem& system) : system_(system) {}
     ~TemporaryFile() {
         CloseQuietly();
-        if (!path_.empty() && !moved_) {
+        if (!path_.empty() && !moved_ && !kept_) {
             system_.remove(path_);
         }
     }
@@ -82,7 +96,10 @@
 
     const std::string& Path() const { return path_; }
     bool Exists() const { return !path_.empty() && !moved_; }
-    void Keep() { moved_ = true; }
+    // The file may hold text that is nowhere else: it stays on the disk,
+    // whatever fails or is thrown, unless it is moved or discarded later.
+    void Keep() { kept_ = true; }
+    void Discard() { kept_ = false; }
 
 private:
     void CloseQuietly() {
@@ -97,6 +114,7 @@
     SaveHandle handle_ = 0;
     bool open_ = false;
     bool moved_ = false;
+    bool kept_ = false;
 };
 
 SaveResult Failure(Message why) { return SaveResult{false, std::move(why), {}}; }
@@ -169,32 +187,71 @@
            !system.readHeld(held.Handle(), bytes).empty() || bytes != held.Bytes();
 }
 
-// After the swap, the file swapped out must be the one held, untouched: a file
-// another program renamed into place in the last moment, or wrote into, goes
-// back in place and stays.
-Message CheckSwappedOut(const HeldFile& held, TemporaryFile& next, const FileStamp& ours,
-                        const SaveSystem& system) {
-    FileStamp out;
-    const bool same = system.stamp(next.Path(), out).empty() && out.SameFile(held.Stamp());
-    const std::string key = !same ? "replaced.stays" : Touched(held, system) ? "wrote.back" : "";
-    if (key.empty()) {
-        return {};
-    }
-    const std::string& path = held.Path();
-    bool supported = false;
-    if (std::string error = system.exchange(next.Path(), held.Facts().target, supported);
-        !error.empty()) {
-        next.Keep();
-        return Why(same ? "wrote.kept" : "replaced.kept",
-                   {Plain("file", path), Plain("kept", next.Path()), Verbatim("error", error)});
+// What came of swapping the file swapped out back into place.
+struct SwapBack {
+    std::string error;     // why it failed: the new version is still in place
+    bool written = false;  // kiobind's version was written into in the meantime
+};
+
+// Swaps the file named by `next`, which is kept, back into place. Only
+// kiobind's own version, as it was written, is given up for removal.
+SwapBack PutBack(const HeldFile& held, TemporaryFile& next, const FileStamp& ours,
+                 const SaveSystem& system) {
+    SwapBack back;
+    back.error = Tried([&] {
+        bool supported = false;
+        return system.exchange(next.Path(), held.Facts().target, supported);
+    });
+    if (!back.error.empty()) {
+        return back;
     }
     // A program that wrote through the name in the meantime wrote into
     // kiobind's version, now swapped out again: that text is kept, not removed.
     FileStamp mine;
-    if (!system.stamp(next.Path(), mine).empty() || mine.size != ours.size ||
-        mine.modified != ours.modified) {
-        next.Keep();
+    back.written = !Tried([&] { return system.stamp(next.Path(), mine); }).empty() ||
+                   mine.size != ours.size || mine.modified != ours.modified;
+    if (!back.written) {
+        next.Discard();
+    }
+    return back;
+}
+
+// After the swap, the file swapped out must be the one held, untouched: a file
+// another program renamed into place in the last moment, or wrote into, goes
+// back in place and stays. So does one whose check throws, before that is
+// thrown on; where it cannot go back, `unchecked` says why, and the new
+// version stands.
+Message CheckSwappedOut(const HeldFile& held, TemporaryFile& next, const FileStamp& ours,
+                        const SaveSystem& system, std::string& unchecked) {
+    bool same = false;
+    std::string key;
+    std::exception_ptr thrown;
+    try {
+        FileStamp out;
+        same = system.stamp(next.Path(), out).empty() && out.SameFile(held.Stamp());
+        key = !same ? "replaced.stays" : Touched(held, system) ? "wrote.back" : "";
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown && key.empty()) {
+        return {};
+    }
+    const std::string& path = held.Path();
+    const SwapBack back = PutBack(held, next, ours, system);
+    if (!back.error.empty()) {
+        if (thrown) {
+            unchecked = back.error;
+            return {};
+        }
+        return Why(same ? "wrote.kept" : "replaced.kept",
+                   {Plain("file", path), Plain("kept", next.Path()),
+                    Verbatim("error", back.error)});
+    }
+    if (back.written) {
         return Why("wrote.both", {Plain("file", path), Plain("kept", next.Path())});
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return Why(key, {Plain("file", path)});
 }
@@ -202,8 +259,10 @@
 // Puts the new version in place of the held file. Where the system swaps
 // files, the one swapped out is checked before it goes; elsewhere the held
 // file, still open on POSIX, shows a write that came during the rename.
+// `unchecked` is set where the file swapped out could be neither checked nor
+// put back: the new version stands, and `next` keeps the other.
 Message ReplaceHeld(const HeldFile& held, TemporaryFile& next, const SaveSystem& system,
-                    bool& swapped) {
+                    bool& swapped, std::string& unchecked) {
     const std::string& path = held.Path();
     const std::string& target = held.Facts().target;
     const auto cannot = [&path](const std::string& error) {
@@ -220,15 +279,23 @@
         }
     }
     if (supported) {
-        // `next` now names the file swapped out; it goes when `next` does.
-        Message why = CheckSwappedOut(held, next, ours, system);
+        // `next` now names the file swapped out, perhaps the only copy of its text.
+        next.Keep();
+        Message why = CheckSwappedOut(held, next, ours, system, unchecked);
         swapped = !Failed(why);
         return why;
     }
     if (std::string error = next.MoveTo(target); !error.empty()) {
         return cannot(error);
     }
-    if (Touched(held, system)) {
+    bool touched = false;
+    try {
+        touched = Touched(held, system);
+    } catch (...) {
+        // The rename cannot be undone: the file is saved, and its backup is
+        // still to follow.
+    }
+    if (touched) {
         return Why("wrote.lost", {Plain("file", path)});
     }
     return {};
@@ -312,35 +379,55 @@
         held.Release();
     }
     bool swapped = false;
-    if (Message why = ReplaceHeld(held, next, system, swapped); Failed(why)) {
+    std::string unchecked;
+    if (Message why = ReplaceHeld(held, next, system, swapped, unchecked); Failed(why)) {
         return Failure(std::move(why));
     }
+    // The file is saved: a step that fails or throws from here on is a note on
+    // that, not a failure to save.
     SaveResult saved{true, {}, std::move(notes)};
+    const auto noteKept = [&](const TemporaryFile& file, const std::string& error) {
+        saved.notes.push_back(
+            Why("backup-kept", {Plain("backup", backupPath), Plain("kept", file.Path()),
+                                Verbatim("error", error)}));
+    };
+    if (!unchecked.empty()) {
+        noteKept(next, unchecked);
+        return saved;
+    }
     if (!keepsBackup) {
+        // A file swapped out was found as empty as it was read.
+        next.Discard();
         return saved;
     }
-    // The file is saved: the backup follows it. Should that fail, the previous
-    // text stays where the player is told.
+    // The backup follows the file. Should its rename fail, the previous text
+    // stays where the player is told.
     TemporaryFile& previous = swapped ? next : backup;
     if (!swapped && !backup.Exists()) {
         // A file system that cannot swap after all: the copy is made now.
-        if (Failed(WriteInPlaceOf(backupPath, facts, held.Bytes(), backup, systemError))) {
-            saved.notes.push_back(Why(
-                "backup-failed", {Plain("backup", backupPath), Verbatim("error", systemError)}));
+        const std::string error = Tried([&] {
+            std::string words;
+            WriteInPlaceOf(backupPath, facts, held.Bytes(), backup, words);
+            return words;
+        });
+        if (!error.empty()) {
+            saved.notes.push_back(
+                Why("backup-failed", {Plain("backup", backupPath), Verbatim("error", error)}));
             return saved;
         }
     }
-    if (std::string error = previous.MoveTo(backupPath); !error.empty()) {
-        previous.Keep();
-        saved.notes.push_back(
-            Why("backup-kept", {Plain("backup", backupPath), Plain("kept", previous.Path()),
-                                Verbatim("error", error)}));
+    previous.Keep();
+    if (const std::string error = Tried([&] { return previous.MoveTo(backupPath); });
+        !error.empty()) {
+        noteKept(previous, error);
     }
     return saved;
 }
 
 // Running out of memory, or anything else thrown, ends a save as any failure
-// does: the temporary files are gone by then, and the file is as it was.
+// does: the temporary files are gone by then, and the file is as it was. Once
+// the new version stands, Save deals with what its steps throw; should there be
+// no memory even to tell of it, a file kept by then still stays on the disk.
 template <typename Action>
 SaveResult Guarded(const std::string& path, Action action) {
     try {
